The tests for listing, marking, finding later ids and reading the tail barely check that these operations stay inside one dialog. The second dialog shares too few message ids with the first, and the tail test stores no second dialog. Give both tests a second dialog with overlapping and outlying ids, and check its rows too, so that mixing up dialogs makes a test fail.

The list test puts ids 3, 1, 2 and 60 into kDialog and a single message with id 1 into the dialog "other". It then marks id 2 of kDialog as deleted and ends by expecting the ids after 2 to be 3 and 60. Id 1 of "other" is neither the marked id nor above the bound of 2. A statement that goes by message_id alone would therefore still pass both of these steps. The tail test fills the table with ids 95 to 110 of kDialog and nothing else, so for kDialog a tail gives the same result whether or not it filters by dialog.

An id alone does not name a message: LocalDb takes a dialog id together with the message id in markMessageDeleted, messageIdsAfter and getTail. The useful data is therefore a second dialog whose ids partly coincide with those of kDialog and partly lie beyond them. I give "other" the ids 1, 2 and 70 in the list test. Suppose markMessageDeleted ignored the dialog. With the present data the mark on id 2 finds no second row; with the new data it also marks id 2 of "other", and the check on others[1] fails. Suppose messageIdsAfter ignored it. Today the call for kDialog and 2 still returns 3 and 60, while with the new data 70 joins them and the existing comparison fails.

For the tail I store ids 90 to 115 of "other" before those of kDialog. They cover the whole range of kDialog, lie on both sides of the floor of 100, and go further in both directions. The final check asks for the dialog "none" with a floor of 0, so it catches a missing filter above the floor, but it says nothing about messages read below one. With the new rows, a tail that strays into the other dialog at either end returns ids that do not belong there. The existing count also becomes stricter: for a shown id of 104 it still expects 110 - 104 + 1, which is 7 calls, and messages of "other" from 115 downwards would raise that number.

I extend the two existing tests instead of writing a separate one for isolation, because their present expectations for kDialog then do most of the work without being changed. What they cannot show is that the second dialog is answered correctly itself. I therefore also check its list, its unmarked id 2 and its ids after 2, which are just 70. I also ask for its tail with a test that rejects everything. LocalDb promises the whole dialog in that case, so the result has to run from 115 down to 90.

Two details need care. The list of "other" is compared with ASSERT_EQ, because the next line indexes into it. Also, I query only ids above 2 after the mark, so the test does not decide whether messageIdsAfter includes messages marked as deleted.

@@ -217,7 +217,11 @@
     for (std::int32_t id : {3, 1, 2, 60}) {
         messages.push_back(message(id));
     }
-    messages.push_back(message(1, {}, 0, QStringLiteral("other")));
+    // The other dialog shares ids 1 and 2 with kDialog, and its 70 lies above the bound used below.
+    // An operation that went by the message id alone would reach these rows as well.
+    for (std::int32_t id : {1, 2, 70}) {
+        messages.push_back(message(id, {}, 0, QStringLiteral("other")));
+    }
     db->upsertMessages(messages);
 
     db->markMessageDeleted(kDialog, 2);
@@ -234,6 +238,13 @@
     auto after = db->messageIdsAfter(kDialog, 2);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, (std::vector<std::int64_t>{3, 60}));
+
+    // The other dialog keeps its own rows, and its id 2 is not the one that was marked.
+    const auto others = db->getMessages(QStringLiteral("other"));
+    ASSERT_EQ(idsOf(others), (std::vector<std::int64_t>{1, 2, 70}));
+    EXPECT_FALSE(others[1].message.deleted()) << "the mark belongs to one dialog";
+    // Neither 3 nor 60 may appear here, because they belong to kDialog.
+    EXPECT_EQ(db->messageIdsAfter(QStringLiteral("other"), 2), (std::vector<std::int64_t>{70}));
 }
 
 TEST_F(MessageTablesTest, DeletesBelowAnIdSpareTheKeptIds) {
@@ -280,6 +291,11 @@
 
 TEST_F(MessageTablesTest, TailReachesDownToTheNewestShownMessageOrTheFloor) {
     std::vector<proto::Message> messages;
+    // The other dialog has every id of kDialog and five more at each end, so a tail that strayed
+    // into it would show foreign ids above 110, below 95 or twice in between.
+    for (std::int32_t id = 90; id <= 115; ++id) {
+        messages.push_back(message(id, {}, 1000, QStringLiteral("other")));
+    }
     for (std::int32_t id = 95; id <= 110; ++id) {
         messages.push_back(message(id));
     }
@@ -310,6 +326,11 @@
             EXPECT_EQ(tested, 110 - *c.shown + 1) << "the test stops once a message passes";
         }
     }
+    // No message passes here, so the tail takes the whole other dialog and goes on below 95, where
+    // kDialog ends.
+    const auto otherTail =
+        db->getTail(QStringLiteral("other"), 100, [](const auto&) { return false; });
+    EXPECT_EQ(idsOf(otherTail), idRange(115, 90));
     EXPECT_TRUE(db->getTail(QStringLiteral("none"), 0, [](const auto&) { return true; }).empty());
 }
 
